The folder search is inconsistent about characters that no Windows name can hold. A pattern with a colon in a file name, such as "Saves\Save:000", is not refused as invalid, although "<", ">", quotes and "|" are. A listing can also hand back host file names containing a colon, a backslash or a wildcard, which a caller cannot turn into a working path. Patterns with a misplaced colon should fail with EINVAL, while a leading drive such as "C:" stays accepted. Entries whose names hold such characters should be left out of the results, and a search matching only those should fail with ENOENT.

The header of this search promises EINVAL for a pattern with characters that no Windows name holds. The present loop in IsValidPattern keeps most of that promise. It refuses anything below 0x20 and the four characters in the string "<>\"|", and it refuses '*' and '?' before the last part. The colon is missing from that string, so a pattern with a colon in a file name passes the check and goes on to FindFirstFileA.

The colon was probably left out because it is legal in one position, directly after a drive letter. Simply adding it to the string would therefore refuse "C:\Saves\*.*", which is an ordinary Windows pattern. The rule has to be that a colon is accepted as the second character after an ASCII letter, and is refused anywhere else. I can express that by measuring the drive at the start of the pattern and beginning the character loop after it.

The second half of the problem is on the output side. _findfirst and _findnext copy whatever entry FindFirstFileA and FindNextFileA deliver into the caller's data, with no look at the name. The program runs on Linux, where a file may be called "Save:1" or even contain a backslash. On Windows the same listing could never contain such a name, so code written against this interface has no reason to expect one.

Such a name is of little use to the caller. If a file is called "old\1" and the caller joins it to "Saves\", the result reads as an entry "1" inside a folder "old". A name with '*' or '?' becomes a pattern as soon as it is passed back to a search. The load screen walks a listing with _findfirst and _findnext, so it is a caller that could meet one of these entries. Whether the lower layer already drops some of these names still has to be checked, but filtering here is harmless if it does.

I want one definition of a forbidden character for both directions. IsForbidden covers the control characters and "<>:\"|", with the colon now included. IsWildcard is separate, because the last part of a pattern may hold '*' and '?' while the name of an entry may not. HasWindowsName then refuses an entry when any character is forbidden, a wildcard or a separator. The names "." and ".." contain none of these, so they stay in the listing.

Take the pattern "Saves\Save:000". Its last part begins at index 6 and the colon is at index 10. Under the present loop no test matches the colon, so the pattern is valid, and the result is ENOENT if FindFirstFileA finds nothing. Under the new loop DriveLength answers 0, because the second character is 'a'. The loop starts at index 0, reaches the colon, and _findfirst fails with EINVAL without starting a search.

Now take "C:\Saves\*.*". DriveLength answers 2, so the loop starts at the backslash. The last part begins at index 9, which is where the first '*' stands, so the wildcard test with i < last does not refuse it. The pattern is valid before and after. A bare "C:" also still passes the check and is left to FindFirstFileA, since the loop then has nothing to examine. Reading pattern[1] is safe because an empty pattern is refused first, so the second byte is at worst the terminator.

For the listing, suppose a folder delivers ".", "..", "Save.000" and "Save:1" for the pattern "*". Today the caller receives four names. With the filter it receives the first three, and the following _findnext answers -1 with ENOENT, exactly as at any other end of a listing. NextEntry only skips entries and never collects or sorts them, so the remaining names keep the order in which FindNextFileA gives them.

The first entry needs more care than the later ones, because FindFirstFileA opens the search and delivers an entry in the same call. If that entry is unsuitable, FirstEntry has to move on with NextEntry on the same handle. If nothing suitable follows, it has to call FindClose before answering INVALID_HANDLE_VALUE, because _findfirst then returns -1 and the caller has no handle to close. _findfirst can keep its existing comparison and its ENOENT result, so a folder search that matches only "Save:1" looks like one that matches nothing.

I considered testing the name after Fill, since Fill already produces a terminated copy. That would write skipped entries into the caller's structure, even when the call ends in failure. Testing the WIN32_FIND_DATAA entry first keeps the caller's data untouched until there is a real result. For the same reason HasWindowsName walks the cFileName array itself and stops at its end, so it does not depend on a terminator being present.

Two other approaches are worse. Replacing the odd characters with something like an underscore would produce names that open nothing, or that collide with a real file. Putting the filter into FindFirstFileA would change the result for every direct user of that function, some of which probably want the host's view. The promise about Windows names in patterns belongs to this C runtime layer, so the matching rule for results fits here as well.

Tests should pin down that "Saves\Save:000" gives -1 with EINVAL, and that a pattern starting with a drive is not refused as invalid. They should also create a host file with a colon and another with a backslash beside an ordinary save, and check that a "*" listing contains the ordinary name, "." and "..", but neither odd one. A last case should search "Save*" in a folder whose only match is "Save:1", and expect -1 with ENOENT and an unchanged data structure.

@@ -16,9 +16,30 @@
     return searches;
 }
 
+bool IsWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// Whether neither a Windows name nor a pattern's parts can hold this character
+// (the colon of a drive is no part of a name).
+bool IsForbidden(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || strchr("<>:\"|", byte);
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length of the drive ("C:") that a pattern begins with; 0 without one.
+size_t DriveLength(const char* pattern)
+{
+    const char c = pattern[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && pattern[1] == ':' ? 2 : 0;
 }
 
 // Whether a search pattern can name anything a folder holds.
@@ -32,11 +53,23 @@
     size_t last = length;
     while (last > 0 && !IsSeparator(pattern[last - 1]))
         --last;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c < 0x20 || strchr("<>\"|", c))
+    for (size_t i = DriveLength(pattern); i < length; ++i) {
+        if (IsForbidden(pattern[i]))
             return false;
-        if (i < last && (c == '*' || c == '?'))
+        if (i < last && IsWildcard(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a Windows folder could hold an entry of this name. The host's folders
+// may also hold names that no Windows path can spell.
+bool HasWindowsName(const WIN32_FIND_DATAA& entry)
+{
+    for (const char c : entry.cFileName) {
+        if (!c)
+            break;
+        if (IsForbidden(c) || IsWildcard(c) || IsSeparator(c))
             return false;
     }
     return true;
@@ -62,6 +95,29 @@
     data->name[sizeof data->name - 1] = '\0';
 }
 
+// The search's next entry with a Windows name; false after the last one.
+bool NextEntry(HANDLE search, WIN32_FIND_DATAA* entry)
+{
+    while (FindNextFileA(search, entry)) {
+        if (HasWindowsName(*entry))
+            return true;
+    }
+    return false;
+}
+
+// Starts a search at its first entry with a Windows name; INVALID_HANDLE_VALUE,
+// and no search left open, when there is none.
+HANDLE FirstEntry(const char* pattern, WIN32_FIND_DATAA* entry)
+{
+    HANDLE search = FindFirstFileA(pattern, entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return search;
+    if (HasWindowsName(*entry) || NextEntry(search, entry))
+        return search;
+    FindClose(search);
+    return INVALID_HANDLE_VALUE;
+}
+
 int Fail(int error)
 {
     errno = error;
@@ -75,7 +131,7 @@
     if (!data || !IsValidPattern(pattern))
         return Fail(EINVAL);
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern, &entry);
+    HANDLE search = FirstEntry(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return Fail(ENOENT);
     Fill(entry, data);
@@ -93,7 +149,7 @@
             return Fail(EINVAL);
     }
     WIN32_FIND_DATAA entry;
-    if (!FindNextFileA(search, &entry))
+    if (!NextEntry(search, &entry))
         return Fail(ENOENT);
     Fill(entry, data);
     return 0;
